In the readable difference line, the wording for a value that changed, its name followed by the quoted old and new values, is spelled out separately for elements and for item attributes. Keep that wording in one place so the two cannot drift apart. The output must stay the same.

When an element is present on both sides, differenceLine appends its name, a space, the old text through shown(), an arrow and the new text through shown(). A few lines further down, the attribute lambda builds the same sequence for puid and lastModified, with the values taken from oldItem and newItem. Only the source of the three strings differs. Someone who changes the arrow or the spacing in one expression can easily miss the other, and a single line would then mix two notations.

I want a small function, shownChange, next to shown() in the unnamed namespace. It takes the name and the two values and returns the finished text, and both places append its result. I keep the attribute lambda, because it still does useful work: it reads one attribute from both items and is called for two different names. Feeding the attributes through the elementChanges loop instead would mean building ElementChange records for things that are not elements, which is more code and blurs the distinction that the existing comment draws. The "removed (was …)" wording stays where it is, since it shows only one value and has no second copy among these lines.

The text must come out identical, because the diff command prints this line to standard output. Take an element title whose oldText is Clerk and whose newText is Manager, with both inOld and inNew true. The present expression gives title "Clerk" → "Manager", and shownChange joins the same pieces in the same order, so it gives the same text. For a puid that the old item lacks and the new item has as 7, getAttribute returns a null string for the old side. The part reads puid "" → "7" both before and after, because each value still passes through shown(), which adds the quotes.

A useful test would pin a complete line for a difference that has one changed element and also has puidChanged set, so that both users of the shared wording are checked together. A second case with a missing old puid would fix the empty quotes. Nothing outside this file has to change, as the new function is local to it and the signature of differenceLine stays as it is.

@@ -39,6 +39,13 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value that differs between the two sets: its name, then the old and the new value as shown()
+// puts them. For example, title "Clerk" → "Manager".
+QString shownChange(const QString &name, const QString &oldValue, const QString &newValue)
+{
+    return name + QLatin1Char(' ') + shown(oldValue) + QStringLiteral(" → ") + shown(newValue);
 }
 
 } // namespace
@@ -99,15 +106,14 @@
             parts.append(change.name + QStringLiteral(" removed (was ") + shown(change.oldText)
                          + QLatin1Char(')'));
         else
-            parts.append(change.name + QLatin1Char(' ') + shown(change.oldText)
-                         + QStringLiteral(" → ") + shown(change.newText));
+            parts.append(shownChange(change.name, change.oldText, change.newText));
     }
     // puid and lastModified are item attributes rather than element changes, so their old and new
     // values are read from the two items themselves.
     const auto attribute = [&](const char *name) {
         const QString key = QLatin1String(name);
-        parts.append(key + QLatin1Char(' ') + shown(difference.oldItem.getAttribute(key))
-                     + QStringLiteral(" → ") + shown(difference.newItem.getAttribute(key)));
+        parts.append(shownChange(key, difference.oldItem.getAttribute(key),
+                                 difference.newItem.getAttribute(key)));
     };
     if (difference.puidChanged)
         attribute("puid");
